The fuzz target draws each accepted picture transparently onto a small canvas, but nobody looks at the canvas afterwards. A drawing that paints over the transparent parts, spills beyond the picture or puts down wrong colours passes as long as nothing crashes.

The target should verify the drawing result. Canvas pixels under the picture's own transparent colour, and those beyond the picture, must be exactly as they were. Where the picture is opaque and decodes to plain RGB, its colours must appear unchanged. A wrongly painted transparent pixel must be noticed whatever the picture's transparent colour is.

The target checks masks strictly but checks drawing hardly at all. After the mask checks it makes a 48 by 32 ARGB32 canvas, fills it with `Qt::gray`, calls `DrawTransparent` and returns 0. The canvas is never read, so that part of the run can only catch a crash or a sanitizer finding. The header that declares `DrawTransparent` promises more: the picture goes to the top left of the area, and the pixels of its bottom-left colour and the area beyond the picture stay as they were. That promise can be checked pixel by pixel for any input.

The mask is the natural reference for this. `Check(picture, own)` has already run by the time the drawing starts, and it compares the hits for `own` with the picture's RGB colours. `TJetMask::Hit` is also false outside the mask. One test, "no hit here, so the canvas must be untouched", therefore covers both the transparent pixels and the canvas beyond a small picture. A picture larger than the canvas needs no special case either, because the loop runs over canvas pixels and simply ignores the rest of the picture.

Keeping the fixed grey background would leave a blind spot. If the picture's transparent colour happens to be that grey, an implementation that wrongly paints those pixels produces the same canvas as a correct one. I derive the background from `own` instead, by inverting its three colour channels. The inverted value differs from the transparent colour in every channel, so painting such a pixel in its own colour always shows. The conversion from `TColor` to `QRgb` is already written out inside `Check`. Since I need it a second time, I move it to a small helper, `OpaqueRgb`, with the same expression.

The opaque pixels need more care. A BMP can decode to an image with an alpha channel, and blending then legitimately gives something other than the source colour. An indexed image can hold an index beyond its colour table, and Qt may resolve such an index differently depending on the target format. Aborting on either would report a fault that is not clearly in the drawing code. I therefore compare drawn colours only when the decoded format is `QImage::Format_RGB32`, which has neither a palette nor meaningful alpha. The untouched-pixel check has no such restriction, because the header's promise about transparent pixels does not depend on the format.

Take a picture two pixels wide and one high, decoded as RGB32, with red on the left and green on the right. The bottom-left pixel is red, so `own` is 0x000000FF and `OpaqueRgb(own)` is 0xFFFF0000. Under the present lines the canvas is grey, the picture is drawn, and the input is accepted whatever appears. Under the new lines the background is 0xFF00FFFF. The canvas pixel at (0, 0) must still be 0xFF00FFFF, the pixel at (1, 0) must be 0xFF00FF00, and all others must be 0xFF00FFFF. If red were painted at (0, 0), the target would abort.

The second example is a picture of one pixel whose colour is exactly `Qt::gray`. Today a wrongly painted pixel would be invisible on the canvas even to someone who inspected it. With the inverted background, 0xFF5F5F5B, the painted value 0xFFA0A0A4 stands out at once.

The painter has to be finished before the canvas is read, so it lives in its own block inside the new function. The background is fully opaque, which means that compositing a fully transparent source over it should leave the value exact, so I can compare for equality without a tolerance. The canvas keeps its size of 48 by 32, now as named constants, and the area passed to `DrawTransparent` is still the whole canvas. I do not test an area smaller than the canvas, because the header does not clearly say whether a larger picture is cut off at the area's edge.

This target is itself the test, so what it should pin down is the two conditions in the loop. Inputs that cover them well are a picture smaller than the canvas, one larger than it, and one with an alpha channel or palette. The comment at the top lists what is checked, so it has to mention the drawing too, including the limit to plain RGB pictures for the colour comparison.

@@ -4,7 +4,9 @@
 // picture that comes of them gets its mask for its own transparent colour (its bottom-left
 // pixel's) and for a fixed one, and is drawn transparently. Checks: the mask has the picture's
 // size, nothing outside it is a hit, the bottom-left pixel is not a hit of its own colour's
-// mask, and every pixel is a hit exactly when its colour is not the transparent one.
+// mask, and every pixel is a hit exactly when its colour is not the transparent one. The drawing
+// leaves the canvas as it was wherever that mask has no hit, beyond the picture too, and puts
+// the picture's colours at the hits (compared for plain RGB pictures).
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -21,6 +23,15 @@
 // Larger pictures are left out: they are read the same way, at a cost that grows with pixels.
 constexpr int64_t kMaxPixels = 1 << 16;
 
+// The area pictures are drawn in.
+constexpr int kCanvasWidth = 48;
+constexpr int kCanvasHeight = 32;
+
+// `color` (0x00BBGGRR) as an opaque pixel.
+QRgb OpaqueRgb(TColor color) {
+  return 0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
 void Check(const QImage& picture, TColor color) {
   const std::optional<TJetMask> mask = CreateMask(picture, color);
   if (!mask) std::abort();
@@ -30,12 +41,38 @@
     std::abort();
   }
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  const QRgb transparent =
-      0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+  const QRgb transparent = OpaqueRgb(color);
   for (int y = 0; y < mask->Height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < mask->Width; ++x) {
       if (mask->Hit(x, y) != ((line[x] | 0xFF000000u) != transparent)) std::abort();
+    }
+  }
+}
+
+// Draws `picture`, whose transparent colour is `own`, and checks every pixel of the canvas.
+void CheckDrawing(const QImage& picture, TColor own) {
+  const std::optional<TJetMask> mask = CreateMask(picture, own);
+  if (!mask) std::abort();
+  // Unlike the transparent colour in every channel, so a transparent pixel that is painted shows.
+  const QRgb background = OpaqueRgb(own) ^ 0x00FFFFFFu;
+  QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32);
+  canvas.fill(background);
+  {
+    QPainter painter(&canvas);
+    DrawTransparent(painter, picture, canvas.width(), canvas.height());
+  }
+  // Alpha blends with the background, and a palette may lack a pixel's index: only plain RGB
+  // has colours that must arrive unchanged.
+  const bool plain = picture.format() == QImage::Format_RGB32;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!mask->Hit(x, y)) {
+        if (line[x] != background) std::abort();
+      } else if (plain && line[x] != (picture.pixel(x, y) | 0xFF000000u)) {
+        std::abort();
+      }
     }
   }
 }
@@ -65,9 +102,6 @@
   if (CreateMask(picture, own)->Hit(0, picture.height() - 1)) std::abort();
   Check(picture, 0x00FF00FF);
 
-  QImage canvas(48, 32, QImage::Format_ARGB32);
-  canvas.fill(Qt::gray);
-  QPainter painter(&canvas);
-  DrawTransparent(painter, picture, canvas.width(), canvas.height());
+  CheckDrawing(picture, own);
   return 0;
 }
